When the platform reset test fails, its output rarely says what was left behind. It reports that the notice list is not empty, gives the SDL subsystem mask and audio errors in decimal, names a single queued message, and gives a bare count for fonts. A window that cannot be created gives no reason. If locking the sound buffer fails, the helper still writes through pointers that were never set, so a crash can hide the real error. Make these failures state what was found, keeping every existing check as strict as it is.

This test sets up many pieces of platform state, resets them and checks that nothing survives. Its checks are sound, but several of them fail with too little information. A leak in a reset is usually a matter of which item survived, so a message that only says something survived forces whoever reads it to add prints and run the test again. I want the first failing run to name the leftovers.

The message queue check is the clearest case. It calls `PeekMessage` once and prints `m.message` in decimal. The setup posts `WM_USER + 1` and also installs a pump hook that posts `WM_USER + 3` on every pump. Suppose the reset forgets both the queue and the hook, and the queue holds just that one posted message. `PeekMessage` runs the hooks first, so 1027 goes in behind 1025, and the check takes 1025. The present output is "message 1025 still queued or posted", which says nothing about the surviving hook.

With the new `MessageList`, the same situation gives 0x00000401 on the first line and 0x00000403 on the next seven, followed by a note that the listing stopped. The repetition points straight at a hook that is still posting. If only the queued message survives, the list has a single line, 0x00000401, and ends there. The two faults therefore look different in the output.

That listing has to be bounded. The comment beside the hook already warns that a surviving hook makes every later drain endless, and a diagnostic that hangs is worse than a short one. I stop at eight messages, which is enough to show a repeating pattern. `ClearMessageQueue` would be no substitute, because it drops queued messages without saying what they were. Taking the extra messages off the queue is acceptable, because it happens only after the check has failed, and taking a message does not dispatch it, so the key table that the next check reads is not written.

The notice check has a similar gap. `EXPECT_TRUE` on `Notices().empty()` can only print false. The setup records an error notice with the text "text" and the caption "caption", so if that notice survives, the new output adds the line `kind 0 "caption": "text"`. Captions and texts are CP932 bytes, which would garble a terminal if they were streamed raw. I pass them through `testing::PrintToString`, which quotes the string and escapes what is not printable.

For SDL, `SDL_WasInit(0)` is compared with `0u`, and a failure prints the mask in decimal. If the video and events subsystems stay up, the present output is 16416, which has to be converted and looked up in the SDL header. The new text is "0x00004020 video events". I keep the hexadecimal mask in front of the names, so a bit that the small table does not know still appears. That also lets the table stay with long-standing SDL subsystems and leave out later additions that an older header might lack.

The audio helper has both a reporting problem and a real hazard. The results follow the Windows convention, so `DSERR_BADFORMAT` comes out as -2005401500 at present, while the header writes it as 0x88780064. Printing the result in hexadecimal makes it searchable. I considered a table of error names, but the hexadecimal form already matches the constants in the header, and one small `Hex` function also serves the mask, the message numbers and the status.

The hazard is in what follows `AudioLock`. `p1` and `n1` are declared without values, and `EXPECT_EQ` does not stop the function. When the lock fails, `memset` probably runs with an indeterminate pointer and length, and the likely crash ends the whole test program before the later checks can report. An `ASSERT_` macro is not available here, because the helper returns a `SoundBuffer` and those macros need a void function. I keep the `EXPECT_EQ` and then return the handle early when the lock did not succeed. The failure is still recorded, and the caller gets a buffer that was never filled or started by this helper.

The window assertion needs very little. `WindowFailure` exists to say why the last `CreateMainWindow` returned nullptr, and the test never asks for it. On a machine without a usable display, the reason is what separates an environment problem from a defect in the window code. Streaming it into the assertion costs nothing on success, because Google Test evaluates the streamed part only when the check fails.

The font check compares a count with 1. If `EnumFonts` reports one face, the number looks the same whether the test list survived the reset or the machine has only one installed font. The new `FontList` enumerates again and gives each name with its charset, so the reader can tell the two apart. Face names are also code page bytes, so they get the same escaping as the notices. If no face is reported, nothing follows "reported:", and the count of 0 already covers that case.

The last gap is the old buffer handle after the device reopens. When `AudioGetStatus` unexpectedly succeeds, the present failure shows only that the result equals `DS_OK`. The status it filled in says whether the buffer is still playing. A looping buffer that survives intact would probably read 0x00000005, the playing and looping bits together, whereas 0x00000000 would mean that the buffer is merely still allocated.

No condition or expected value changes, so a passing run behaves as before, and the listing functions run only for a failed check. I see no use in permanent tests for the messages themselves. What deserves a check by hand is that each listing appears when its expectation is temporarily reversed, and that `MessageList` returns while a posting hook is installed. The only extra include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,63 @@
 
 namespace {
 
+// A 32-bit value as the headers write it, for the failure messages.
+std::string Hex(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+  return s;
+}
+
+// An SDL_WasInit mask with the names of its subsystems; a bit without a name shows in the mask.
+std::string Subsystems(uint32_t mask) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{SDL_INIT_TIMER, " timer"},       {SDL_INIT_AUDIO, " audio"},
+               {SDL_INIT_VIDEO, " video"},       {SDL_INIT_JOYSTICK, " joystick"},
+               {SDL_INIT_HAPTIC, " haptic"},     {SDL_INIT_GAMECONTROLLER, " gamecontroller"},
+               {SDL_INIT_EVENTS, " events"}};
+  std::string s = Hex(mask);
+  for (const auto& k : known)
+    if (mask & k.bit) s += k.name;
+  return s;
+}
+
+// The recorded notices, one a line, their CP932 bytes escaped.
+std::string NoticeList() {
+  std::string s;
+  for (const plat::Notice& n : plat::Notices())
+    s += "\n  kind " + std::to_string(n.kind) + " " + testing::PrintToString(n.caption) + ": " +
+         testing::PrintToString(n.text);
+  return s;
+}
+
+// The message just taken and those behind it, which are taken too. Stops after eight: a
+// pump hook that posts would never let the queue run empty.
+std::string MessageList(plat::Msg m) {
+  std::string s;
+  int left = 8;
+  do {
+    s += "\n  " + Hex(m.message) + " wParam " + std::to_string(m.wParam) + " lParam " +
+         std::to_string(m.lParam);
+  } while (--left > 0 && plat::PeekMessage(&m));
+  if (left == 0) s += "\n  (listing stopped)";
+  return s;
+}
+
+// The faces EnumFonts reports, one a line, their names escaped.
+std::string FontList() {
+  std::string s;
+  plat::EnumFonts(
+      [](const char* face, uint8_t charSet, void* user) {
+        *static_cast<std::string*>(user) += "\n  " + testing::PrintToString(std::string(face)) +
+                                            " charset " + std::to_string(charSet);
+        return true;
+      },
+      &s);
+  return s;
+}
+
 // A looping full-scale 16-bit mono buffer at the mix rate, playing.
 plat::SoundBuffer PlayingBuffer() {
   uint8_t fmt[18] = {1, 0, 1, 0};
@@ -32,10 +90,13 @@
   fmt[12] = 2;
   fmt[14] = 16;
   plat::SoundBuffer b = 0;
-  EXPECT_EQ(plat::AudioCreateBuffer(fmt, sizeof fmt, 960, 0, &b), plat::DS_OK);
+  const int32_t created = plat::AudioCreateBuffer(fmt, sizeof fmt, 960, 0, &b);
+  EXPECT_EQ(created, plat::DS_OK) << "AudioCreateBuffer: " << Hex(static_cast<uint32_t>(created));
   void *p1, *p2;
   uint32_t n1, n2;
-  EXPECT_EQ(plat::AudioLock(b, 0, 960, &p1, &n1, &p2, &n2), plat::DS_OK);
+  const int32_t locked = plat::AudioLock(b, 0, 960, &p1, &n1, &p2, &n2);
+  EXPECT_EQ(locked, plat::DS_OK) << "AudioLock: " << Hex(static_cast<uint32_t>(locked));
+  if (locked != plat::DS_OK) return b;  // p1 and n1 are not set
   std::memset(p1, 0x40, n1);
   plat::AudioUnlock(b, p1, n1, p2, n2);
   plat::AudioPlay(b, 1);
@@ -63,7 +124,7 @@
   plat::ShowErrorNotice("text", "caption");
   plat::QueueAnswer(1);
   plat::SetWindowProc([](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-  ASSERT_NE(plat::CreateMainWindow("reset", 320, 240, 0), nullptr);
+  ASSERT_NE(plat::CreateMainWindow("reset", 320, 240, 0), nullptr) << plat::WindowFailure();
   // A hook that posts on every pump: left in place it makes every later drain endless.
   plat::AddPumpHook([] { plat::PostMessage(plat::WM_USER + 3, 0, 0); });
   plat::PostMessage(plat::WM_USER + 1, 0, 0);
@@ -85,21 +146,22 @@
   EXPECT_FALSE(plat::ManualClockOn());
   EXPECT_LT(plat::timeGetTime(), 0x7FFFFFFFu) << "base back to 0";
   EXPECT_FALSE(plat::NoticeSinkOn());
-  EXPECT_TRUE(plat::Notices().empty());
+  EXPECT_TRUE(plat::Notices().empty()) << "still recorded:" << NoticeList();
   EXPECT_EQ(plat::SdlWindow(), nullptr);
-  EXPECT_EQ(SDL_WasInit(0), 0u);
+  EXPECT_EQ(SDL_WasInit(0), 0u) << "still up: " << Subsystems(SDL_WasInit(0));
   plat::Msg m;
-  EXPECT_EQ(plat::PeekMessage(&m), 0) << "message " << m.message << " still queued or posted";
+  EXPECT_EQ(plat::PeekMessage(&m), 0) << "still queued or posted:" << MessageList(m);
   EXPECT_EQ(plat::GetKeyState('A'), 0);
   EXPECT_EQ(plat::AudioIsOpen(), 0);
   EXPECT_EQ(plat::DisplayLayout(), plat::PixelLayout::RGB565);
-  EXPECT_GT(CountFonts(), 1) << "the installed faces, not the test list";
+  EXPECT_GT(CountFonts(), 1) << "the installed faces, not the test list; reported:" << FontList();
 
   // The device opens again, and the old buffer is gone rather than still sounding.
   plat::AudioSetManual(1);
   ASSERT_EQ(plat::AudioOpen(), 1);
   uint32_t status = 0;
-  EXPECT_NE(plat::AudioGetStatus(b, &status), plat::DS_OK);
+  EXPECT_NE(plat::AudioGetStatus(b, &status), plat::DS_OK)
+      << "old buffer " << b << " still there, status " << Hex(status);
   EXPECT_EQ(Loudest(64), 0.0f);
   // The lock was let go: the same name can be taken again.
   EXPECT_EQ(plat::AcquireInstanceLock(lockName.c_str(), &handle), 1);
